The learning benchmarks no longer describe how learning behaves. The trace log keeps a bounded number of weight writes, yet BM_TraceLogGrowth derives writes per window from the kept records, so the figure is far too low once records are dropped. BM_HomeostasisCap only measures a full gather and never scales a neuron, although an ordinary pass recomputes changed neurons. Count dropped writes, report the log's total saved and resident bytes for several log limits instead of saved bytes per window, time commits with a full log, and measure the cap by number of changed neurons.

These benchmarks are written for a trace log that keeps one record per weight write for the whole run, and the opening comment says exactly that. LearningControl does something else: its log keeps at most kLearningTraceLogLimit records, which is 65,536, and drops the oldest first. The object also counts what it dropped and offers that count through droppedTraces(). Nothing in the benchmarks uses that count, and this is the root of the wrong numbers.

The clearest fault is in BM_TraceLogGrowth. It takes `writes` from log.size() and divides by the iteration count, which is fixed at 200. Suppose a run makes 2,000,000 weight writes in those 200 windows. The log then holds no more than 65,536 of them, so writes_per_window can be at most 327.68, while the true rate is 10,000. The counter stops measuring learning and starts measuring the limit divided by the number of iterations.

saved_bytes_per_window has the same weakness. Once the log is full, the saved size of its records stays roughly level, so dividing it by the windows only says how long the benchmark ran. With a bounded log the useful figures are the total bytes held in memory and in a checkpoint, and how much history those bytes buy. I therefore drop that counter and report saved_bytes, resident_bytes and windows_kept in its place.

To count correctly I give LearningRun a loggedWrites() function that adds the kept records to droppedTraces(). The sum covers everything logged since the control was constructed, which is the period the growth benchmark measures. In the example above it gives 2,000,000 writes and a writes_per_window of 10,000, whatever the log's limit is.

The two per-write byte counters keep their names and still divide by the kept records, because only kept records occupy bytes. If I divided by all writes, the cost of a record would appear to shrink as the run grew longer. resident_bytes_per_write therefore remains sizeof(LearningTrace), and a change to the record layout still shows up there. The opening comment now says that these figures are per kept write.

windows_kept divides the kept records by the mean writes per window. It is an average and not an exact count, because early windows find fewer neurons with a live trace and probably propose fewer updates than later ones. A comment beside the counter says so. For comparing limits, that precision is enough.

Since the limit is now the quantity that decides the memory cost, I make it the argument of BM_TraceLogGrowth: 16,384 records, the default limit, and 262,144 records. LearningControl already accepts a limit as its third constructor argument, so LearningRun only has to pass it on, and it defaults to the same constant for the other benchmark. The reported benchmark name now carries the limit, so anything that matches the exact old name has to be adjusted, while a filter on the prefix BM_TraceLogGrowth still works.

BM_LearningCommit contains a guard from the same unbounded design. It replaces the control when the log holds more than kMaxLoggedRecords, which is 1,048,576 records. A log limited to 65,536 can never reach that size, so the branch is dead and its comment about bounding memory is misleading. I remove the branch and the constant. The control then no longer needs replacing, so it can be a plain member instead of a unique_ptr. It is declared after `graph`, so graph.synapseCount() is safe to call in the constructor's initialiser list.

The warm-up of that benchmark also deserves attention. It runs 20 windows and then starts timing, whether or not the log has filled. Depending on the spike count, the first timed windows may still be growing the log's storage, while later ones pay for dropping old records. A long run spends most of its life in the second state, so I continue the warm-up until droppedTraces() is no longer 0. The minimum of 20 windows stays, because the traces need it as well.

That loop ends only if learning writes weights. With pair rules on both synapse kinds and at least 100 random spikes per window, every window after the first few should propose updates, and the control logs every write by default. I considered an upper bound on the number of windows, but reaching it would quietly bring back a partly filled log. I prefer the plain condition.

The cap has a different gap. BM_HomeostasisCap builds fresh PlasticityTraces for each pass, so each pass gathers all sums, and the comment in it says so correctly. The opening comment, however, calls this the part of every commit that visits all synapses. PlasticityTraces keeps its sums between calls and recomputes only the neurons the graph reports as changed, so a full gather is the exception. Moreover, every weight of the network is 0.25 and the cap is 0.26, so no neuron is ever scaled in that benchmark.

I keep that benchmark as the measure of the full gather and add BM_HomeostasisCapChanged, which takes the number of changed neurons as its argument. It keeps one set of traces, makes an untimed first pass, and then raises every incoming weight of the chosen neurons to 0.3 before each timed pass. Their mean is 0.3, above 0.26, so each chosen neuron needs scaling. With the argument 100, capped_neurons_per_pass should read 100. A value of 0 would mean that the benchmark again measures a cap with nothing to do.

The weights have to be raised again before every pass, because the previous pass has just brought them down to the cap. This happens while timing is paused. The rows from incomingEdges remain valid during the loop, since setWeightMagnitude is not a structural change. The chosen neurons are spaced evenly through the network, so a small argument does not turn into one compact stretch of neurons. The arguments 100, 1,000 and 10,000 all divide the 10,000 neurons evenly, and the last one changes every neuron without a full gather.

There is no pass or fail here, so the counters are what to check. writes_per_window should agree across the three limits, because the log only records and the random spikes use the same seed. saved_bytes and resident_bytes should rise with the limit, and capped_neurons_per_pass should equal its argument. updates_per_window in BM_LearningCommit may move slightly, since a longer warm-up leaves more neurons with a live trace.

@@ -3,16 +3,20 @@
 //
 // BM_LearningCommit/<spikes>: one window's commit: the window's spikes are recorded, their candidate
 // updates collected, applied by learning control and followed by the homeostatic cap; the argument is
-// the number of spikes per 1 ms window (1 % and 10 % of the neurons). BM_HomeostasisCap: the cap
-// alone, the part of every commit that visits all synapses whatever fired. BM_TraceLogGrowth: the
-// learning trace log, which keeps one record per weight write for the whole run; it reports the bytes
-// the log holds in memory and in a checkpoint per weight write, and per window.
+// the number of spikes per 1 ms window (1 % and 10 % of the neurons), and the trace log is full before
+// timing starts. BM_HomeostasisCap: the cap alone when it has to gather every neuron's incoming sum,
+// as for a new or loaded graph. BM_HomeostasisCapChanged/<neurons>: the cap as most commits run it,
+// with the incoming weights of that many neurons changed since the last pass and above the cap.
+// BM_TraceLogGrowth/<limit>: the learning trace log, which keeps at most about `limit` of the latest
+// weight writes; it reports the writes per window, dropped ones included, and the bytes the kept ones
+// hold in memory and in a checkpoint, in total and per kept write.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "jorv/graph/synapse_graph.hpp"
@@ -28,8 +32,6 @@
 constexpr ModelTime kWindow = 1'000'000;
 // Mean incoming weight starts at 0.25; learning pushes some neurons above the cap every window.
 constexpr HomeostasisCap kCap{true, 0.26};
-// Bounds the benchmark's memory: the log is dropped (untimed) once it holds this many records.
-constexpr std::size_t kMaxLoggedRecords = std::size_t{1} << 20;
 
 SynapseGraph network() {
     std::mt19937_64 random(23);
@@ -60,7 +62,8 @@
 
 // The whole learning state of a run, advanced one window at a time with `spikes` random spikes.
 struct LearningRun {
-    explicit LearningRun(std::uint64_t spikesPerWindow) : spikes(spikesPerWindow) {}
+    explicit LearningRun(std::uint64_t spikesPerWindow, std::size_t traceLogLimit = kLearningTraceLogLimit)
+        : spikes(spikesPerWindow), control(kNeurons, graph.synapseCount(), traceLogLimit) {}
 
     void recordWindow() {
         std::uniform_int_distribution<NodeId> neuron(0, kNeurons - 1);
@@ -73,17 +76,20 @@
     // What the commit does for learning; returns the number of updates applied.
     std::size_t commitWindow() {
         const std::vector<PlasticityUpdate> updates = traces.collectUpdates(graph);
-        control->apply(graph, updates, windowStart + kWindow);
+        control.apply(graph, updates, windowStart + kWindow);
         scaled += traces.applyHomeostasisCap(graph, kCap);
         windowStart += kWindow;
         return updates.size();
     }
 
+    // Every weight write logged since the start, whether the log still keeps it or not.
+    std::uint64_t loggedWrites() const { return control.traceLog().size() + control.droppedTraces(); }
+
     std::uint64_t spikes;
     SynapseGraph graph = network();
     PlasticityTraces traces = pairTraces();
-    std::unique_ptr<LearningControl> control =
-        std::make_unique<LearningControl>(kNeurons, graph.synapseCount());
+    // After the graph, whose synapses its constructor argument counts.
+    LearningControl control;
     std::mt19937_64 random{5};
     ModelTime windowStart = 0;
     std::uint64_t scaled = 0;
@@ -91,8 +97,9 @@
 
 void BM_LearningCommit(benchmark::State& state) {
     LearningRun run(static_cast<std::uint64_t>(state.range(0)));
-    // Warm the traces so that windows propose their steady-state number of updates.
-    for (int i = 0; i < 20; ++i) {
+    // Warm the traces, and go on until the trace log has filled up and dropped records: it is full for
+    // most of a long run, and the timed windows should not pay for its growth.
+    for (int i = 0; i < 20 || run.control.droppedTraces() == 0; ++i) {
         run.recordWindow();
         run.commitWindow();
     }
@@ -101,9 +108,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.recordWindow();
-        if (run.control->traceLog().size() > kMaxLoggedRecords) {
-            run.control = std::make_unique<LearningControl>(kNeurons, run.graph.synapseCount());
-        }
         state.ResumeTiming();
         updates += run.commitWindow();
     }
@@ -125,24 +129,61 @@
 }
 BENCHMARK(BM_HomeostasisCap)->Unit(benchmark::kMillisecond);
 
+void BM_HomeostasisCapChanged(benchmark::State& state) {
+    constexpr float kRaisedWeight = 0.3f;
+    const auto changed = static_cast<std::uint64_t>(state.range(0));
+    // Spreads the changed neurons over the network.
+    const std::uint64_t stride = kNeurons / changed;
+    SynapseGraph graph = network();
+    PlasticityTraces traces = pairTraces();
+    // This pass gathers every sum; the timed ones recompute those of the changed neurons.
+    traces.applyHomeostasisCap(graph, kCap);
+    std::uint64_t scaled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before scaled these weights down to the cap; raise them above it again.
+        for (std::uint64_t i = 0; i < changed; ++i) {
+            for (const EdgeId edge : graph.incomingEdges(i * stride)) {
+                graph.setWeightMagnitude(edge, kRaisedWeight);
+            }
+        }
+        state.ResumeTiming();
+        scaled += traces.applyHomeostasisCap(graph, kCap);
+    }
+    state.counters["capped_neurons_per_pass"] =
+        static_cast<double>(scaled) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HomeostasisCapChanged)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_TraceLogGrowth(benchmark::State& state) {
-    LearningRun run(100);
-    const std::size_t emptyBlob = run.control->saveCheckpoint().size();
+    LearningRun run(100, static_cast<std::size_t>(state.range(0)));
+    const std::size_t emptyBlob = run.control.saveCheckpoint().size();
     for (auto _ : state) {
         run.recordWindow();
         run.commitWindow();
     }
-    const std::span<const LearningTrace> log = run.control->traceLog();
-    const auto writes = static_cast<double>(log.size());
-    const auto saved = static_cast<double>(run.control->saveCheckpoint().size() - emptyBlob);
+    const double writesPerWindow =
+        static_cast<double>(run.loggedWrites()) / static_cast<double>(state.iterations());
+    // Only kept writes take up bytes, so the bytes per write are per kept write.
+    const std::size_t keptWrites = run.control.traceLog().size();
+    const auto kept = static_cast<double>(keptWrites);
+    const auto saved = static_cast<double>(run.control.saveCheckpoint().size() - emptyBlob);
     // The entries kept; the log's storage holds up to a quarter of its limit more.
-    const auto resident = static_cast<double>(log.size() * sizeof(LearningTrace));
-    state.counters["writes_per_window"] = writes / static_cast<double>(state.iterations());
-    state.counters["saved_bytes_per_write"] = saved / writes;
-    state.counters["resident_bytes_per_write"] = resident / writes;
-    state.counters["saved_bytes_per_window"] = saved / static_cast<double>(state.iterations());
+    const auto resident = static_cast<double>(keptWrites * sizeof(LearningTrace));
+    state.counters["writes_per_window"] = writesPerWindow;
+    // How many windows of history the log holds, at the run's mean rate of writes.
+    state.counters["windows_kept"] = kept / writesPerWindow;
+    state.counters["saved_bytes_per_write"] = saved / kept;
+    state.counters["resident_bytes_per_write"] = resident / kept;
+    state.counters["saved_bytes"] = saved;
+    state.counters["resident_bytes"] = resident;
 }
-BENCHMARK(BM_TraceLogGrowth)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceLogGrowth)
+    ->Arg(1 << 14)
+    ->Arg(static_cast<std::int64_t>(kLearningTraceLogLimit))
+    ->Arg(1 << 18)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
